Two statuses that the library headers define have no row in the error catalogue: TKCMDSET_DEVICE_OPEN_FAILED (55327) and API_SOCKETS_FAILED (45526). vantorctl therefore shows them as "Unknown Error" with "No further information.", both in its messages and in the code, name and text entries of its JSON. A user whose USB controller was found but could not be opened learns nothing from that. Both statuses should appear under their header names with a sentence saying what went wrong, and for the USB case the sentence should mention missing permission as a possible cause. Other statuses should keep their present name and text.

describe_status builds its message from controller::statusName, the number, controller::statusText and whatever folder_problem adds. status_json fills "name" and "text" from the same two functions. Both outputs are therefore only as good as the catalogue behind those functions. For a status without a row, the documented answers are the generic "Unknown Error" and "No further information.", and nothing in either function improves on them.

The header tkcmdset.h says outright that TKCMDSET_DEVICE_OPEN_FAILED has no catalogue row and that its name reads "Unknown Error". It is a real result of tkcmdset_init_ex, returned when the chosen device cannot be opened, and api_init passes the second generation's status on. vantorlib.h lists two codes of its own without a row. According to its header comment, controller::statusName already covers the refusal of a first-generation port. That comment does not mention API_SOCKETS_FAILED, so I take it that this code still falls through to the generic text. Discovery does not raise it today, but the header keeps it for clients that test for it, and covering it costs one more table entry.

The catalogue itself would be the most natural home for the two rows. However, it belongs to the command set library, whose header documents the missing row as current behaviour, so changing it would affect every other client. What I need is a readable message from this program, so I keep a small table next to folder_problem, which already supplements the catalogue's wording for this system. I also decide against detecting the string "Unknown Error" and substituting something for it. That would tie the code to a catalogue text, and it still could not say which failure occurred.

The table holds a code, a name and a text per entry. A lookup returns the matching entry or nullptr, and two small functions, status_name and status_text, fall back to the controller functions when there is no entry. Going through these two functions in both describe_status and status_json matters: if only the message were changed, the JSON "name" field would still say "Unknown Error" beside a message that names the failure properly. For the names I use the header identifiers unchanged, because they can be searched for and match the style of the other catalogue names.

Take 55327 as an example. Today describe_status gives "Unknown Error (55327): No further information." With the table it begins "TKCMDSET_DEVICE_OPEN_FAILED (55327): The USB controller was found but could not be opened" and goes on to mention the permission to read and write it. The JSON entry keeps "code" as 55327, while "name" and "text" carry the new strings. For 45526 the message becomes "API_SOCKETS_FAILED (45526): The network search could not open its sockets." A status such as TKCMDSET_CRC_ERR (55329) has no table entry, so its name and text still come from the controller functions.

The USB sentence has to be careful about the cause. The status only says that opening failed, and missing access to the device is a likely reason but not the only one, so the text says that the user "may lack" the permission. vantorlib.h also offers api_usb_access_denied, which could check this, but it lists the attached devices at the moment of the call. status_json and describe_status also serve the error listing, where a code is merely being described, so looking at hardware there would be wrong. Opening a controller may already add advice of its own elsewhere, which still has to be checked, but a cautious sentence does no harm beside it.

Both macros are unsigned constants that fit in 16 bits, so they can initialise a uint16_t member in a constexpr array without a narrowing error. folder_problem is still called last in describe_status, so the bracketed folder explanation keeps its place. The comment at the top of the file should also say that some names and texts are held here, so that a reader does not look for them in the catalogue.

A test should check that describe_status(55327) and describe_status(45526) start with the header names and do not contain "Unknown Error". It should check that status_json gives the same name and text as the message for both codes, with "code" unchanged. One catalogued status, for example 55329, should be compared against controller::statusName and controller::statusText to pin down the fallback.

@@ -3,6 +3,8 @@
  * latest failure. report writes to standard error at once and overwrites a single record shared by
  * the whole process. failure_json builds its document from that record later, so a failure has to
  * be reported before its document is made.
+ * Names and texts are the catalogue's, except for the statuses in kUncatalogued, which it has no
+ * row for.
  */
 #include "status_message.h"
 
@@ -19,6 +21,40 @@
 namespace vantorctl {
 
 namespace {
+
+// A status that a library header defines although the catalogue has no row for it.
+struct UncataloguedStatus {
+  uint16_t code;
+  const char* name;
+  const char* text;
+};
+
+// The catalogue would answer "Unknown Error" and "No further information." for these. The names are
+// those of the headers.
+constexpr UncataloguedStatus kUncatalogued[] = {
+    {TKCMDSET_DEVICE_OPEN_FAILED, "TKCMDSET_DEVICE_OPEN_FAILED",
+     "The USB controller was found but could not be opened; this user may lack the permission to "
+     "read and write it."},
+    {API_SOCKETS_FAILED, "API_SOCKETS_FAILED", "The network search could not open its sockets."},
+};
+
+// The entry of a status, or nullptr when the catalogue is to answer for it.
+const UncataloguedStatus* find_uncatalogued(uint16_t status) {
+  for (const UncataloguedStatus& entry : kUncatalogued) {
+    if (entry.code == status) return &entry;
+  }
+  return nullptr;
+}
+
+std::string status_name(uint16_t status) {
+  const UncataloguedStatus* entry = find_uncatalogued(status);
+  return entry != nullptr ? std::string(entry->name) : controller::statusName(status);
+}
+
+std::string status_text(uint16_t status) {
+  const UncataloguedStatus* entry = find_uncatalogued(status);
+  return entry != nullptr ? std::string(entry->text) : controller::statusText(status);
+}
 
 // The catalogue's texts speak of registry keys and a "synchronization
 // mechanism"; the library says which folder failed and why, in the terms
@@ -39,8 +75,8 @@
 }  // namespace
 
 std::string describe_status(uint16_t status) {
-  return controller::statusName(status) + " (" + std::to_string(status) +
-         "): " + controller::statusText(status) + folder_problem(status);
+  return status_name(status) + " (" + std::to_string(status) + "): " + status_text(status) +
+         folder_problem(status);
 }
 
 // Says which failures end with EX_TEMPFAIL, for which another try may succeed. A busy port counts
@@ -94,8 +130,8 @@
 
 QJsonObject status_json(uint16_t status) {
   return {{"code", status},
-          {"name", QString::fromStdString(controller::statusName(status))},
-          {"text", QString::fromStdString(controller::statusText(status))}};
+          {"name", QString::fromStdString(status_name(status))},
+          {"text", QString::fromStdString(status_text(status))}};
 }
 
 QJsonObject failure_json(int exit_code) {
